The shipped-model view test leaves process-wide state changed when it ends. `QUILMO_EXT_MODEL_CACHE_DIR` keeps pointing at the test's temporary folder, and the engine keeps the services the test installed. If the test stops early, the temporary cache folder can also stay on disk. However the test body ends, the earlier variable and services should be back and the folder gone, so that later tests in the process are unaffected.

The test changes two things that outlive it. It calls `::setenv` on `QUILMO_EXT_MODEL_CACHE_DIR` with a folder named after the process id, and it installs engine services whose `utils` is `quilmo_model_utils()`. `dravinet::set_engine_services_for_testing({})` returns the services in use before, but the test stores them in `engine_services` and overwrites `utils` in that same object, so the original value is lost. Nothing puts either setting back. The only clean-up is `fs::remove_all(cache)` as the last statement, which runs only if control gets that far.

That last statement is easy to miss. The expectation just before it calls `std::get<quilmo::Curve>` on `view.record->flatten_offset`. If the view wrongly returned a plain number there, `std::get` would throw and the folder would not be removed. The same holds for an exception from the segmentation or the engine run. The clean-up therefore has to live outside the test body.

I turn the test into a `TEST_F` on a fixture that carries the existing suite name, so the full test name and any filter on it stay valid. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. Restoring the state at the end of the body would be shorter, but it would have the same hole as the present `remove_all`. Separate scope guards would also work, but they need more code for a single test. `SetUp` keeps the earlier services in their own member and changes `utils` on a copy. This installs the services before the view's run instead of after it, which should not matter because the view gets its own `SessionServices`.

Suppose the variable is unset before the test and the process id is 4242. Today it still names a folder ending in `quilmo_shipped_view_4242` afterwards, even though that folder has been removed. With the fixture it is unset again. If it held `/data/models` before, today that value is lost, and with the fixture it comes back. An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>` and copy the text before `::setenv` can invalidate the pointer from `std::getenv`. Likewise, if the earlier services had a null `utils`, the engine today keeps the test's pointer, whereas the fixture gives it the null one back.

In `TearDown` the services and the variable are restored first and the folder is removed last, because `fs::remove_all` can throw and should not prevent the other two steps. I keep the throwing overload so that a failed removal still fails the test, as it does now. One limit remains: the model file manager fixes its paths when it is first constructed, so restoring the variable does not move an instance that already exists. The existing accuracy and geometry checks stay as they are, and I see no need for a separate test of the fixture.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <xtensor/xmanipulation.hpp>
 
@@ -35,11 +38,37 @@
 
 double mean_abs(const quilmo::Curve& a, const quilmo::Curve& b) { return xt::mean(xt::abs(a - b))(); }
 
+// Gives the test a cache folder of its own and an engine with the model
+// utilities; puts the process back as it was however the test body ends.
+class ShippedModelThroughTheView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(voskar::MODEL_CACHE_DIR_ENV)) previous_cache_dir_ = value;
+        ::setenv(voskar::MODEL_CACHE_DIR_ENV, cache_.c_str(), 1);
+        previous_services_ = dravinet::set_engine_services_for_testing({});
+        dravinet::EngineServices engine_services = previous_services_;
+        engine_services.utils = quilmo_model_utils();
+        dravinet::set_engine_services_for_testing(engine_services);
+    }
+
+    void TearDown() override {
+        dravinet::set_engine_services_for_testing(previous_services_);
+        if (previous_cache_dir_)
+            ::setenv(voskar::MODEL_CACHE_DIR_ENV, previous_cache_dir_->c_str(), 1);
+        else
+            ::unsetenv(voskar::MODEL_CACHE_DIR_ENV);
+        fs::remove_all(cache_);  // last: it may throw
+    }
+
+private:
+    const fs::path cache_ = fs::temp_directory_path() / ("quilmo_shipped_view_" + std::to_string(::getpid()));
+    std::optional<std::string> previous_cache_dir_;  // none: the variable was not set
+    dravinet::EngineServices previous_services_;
+};
+
 }  // namespace
 
-TEST(ShippedModelThroughTheView, PermutedMirroredFlattenedDisplayLandsInItsGeometry) {
-    const fs::path cache = fs::temp_directory_path() / ("quilmo_shipped_view_" + std::to_string(::getpid()));
-    ::setenv("QUILMO_EXT_MODEL_CACHE_DIR", cache.c_str(), 1);
+TEST_F(ShippedModelThroughTheView, PermutedMirroredFlattenedDisplayLandsInItsGeometry) {
     quilmo::utils::DemoVolumeOptions options;
     options.frames = 48;
     options.columns = 48;
@@ -71,9 +100,6 @@
     request.input_channels = 1;
     const auto view = lamivor::segment_displayed_volume(*quilmo_model_utils(), *session, *records, request);
 
-    dravinet::EngineServices engine_services = dravinet::set_engine_services_for_testing({});
-    engine_services.utils = quilmo_model_utils();
-    dravinet::set_engine_services_for_testing(engine_services);
     const auto engine = FundavoExtension::run_retinal_layer_segmentation(
         *session, quilmo::make_array(displayed(*demo.oct)), 1, "2,1,0", "Left-Right");
 
@@ -92,5 +118,4 @@
     EXPECT_LT(view_error, 1.5);
     EXPECT_LT(apart, 1.5);
     EXPECT_EQ(std::get<quilmo::Curve>(view.record->flatten_offset), displayed(std::get<quilmo::Curve>(flat.offset)));
-    fs::remove_all(cache);
 }
